The message box tests leave part of the dismissal rules unchecked. Escape and the close box are tried by hand only on a yes/no box, although an abort/retry/ignore box must ignore them too. Where a box has a Cancel button, or OK alone, the tests read which button Escape would choose but do not check what MessageBox returns after a real dismissal. Retry/cancel boxes and a third default button have no case. Please cover these, so that a wrong answer to a dismissed question is caught. The program itself stays as it is.

The comment above messageBoxFlags_data states the rule for Escape: it chooses nothing for yes/no, Cancel where there is a Cancel button, and OK where OK stands alone. The table expresses that rule through the escapeButton column, which is a name recorded from the box. That is weaker than sending Escape and looking at the number MessageBox returns, because the name can be right while the value handed back to the caller is wrong.

The test that does act on the box is yesNoBoxIgnoresEscapeAndClose. It sends Escape, calls close, notes after each whether the box is still visible, and then clicks the button found with QMessageBox::No. Its flags are the literal 52, which is 0x34, YesNo together with IconWarning. So the refusal to be dismissed is exercised for one button set only.

The declaration of ShowMessageBox promises more: Escape and the close box answer Cancel when there is a Cancel button, OK when OK is the only button, and do nothing for Yes/No and Abort/Retry/Ignore. TApplication::MessageBox is documented as the same kind of box, owned by the active window, so I can hold it to that contract without changing the program.

Abort/retry/ignore is the set I most want to add. Qt has its own rule for choosing an escape button when none is set, and it picks a button that is alone in having the reject role. Abort has that role, so a box that relied on the default rule would answer Abort to a stray Escape. The program probably suppresses this for yes/no and abort/retry/ignore in one place, but only a case for the second set would show it if the two ever diverged.

I prefer to turn the existing hand-driven test into a data-driven one rather than copy its body. The sequence of Escape, close and a real click is the same for both sets; only the flags, the button names and the expected answer differ. The function then needs a name that does not say yes/no, so it becomes boxWithoutCancelIgnoresEscapeAndClose. The one thing affected is someone who runs that test function by its old name on the command line.

The yes/no row keeps 52, presses No and expects qv::id::No, which is 7, exactly as now. Three further rows share AbortRetryIgnore with IconError, which is 0x12, and press Abort, Retry and Ignore in turn. They expect 3, 4 and 5. One row per button is worthwhile, because a mapping that swaps two of these identifiers would pass if only one were pressed.

The click has to change as well, since QMessageBox::No cannot be fixed any longer. I look the button up by its text with the mnemonic mark removed, using ModalBox::PlainText, so the row can name the button as the table of flags does. The same loop collects the texts, which lets the test check that the box offers exactly the expected buttons.

I compare those texts sorted. The toolkit lays buttons out by role, and for abort/retry/ignore the contract does not say in which order they stand. Demanding Abort, Retry, Ignore from left to right would be a guess, and it has nothing to do with dismissal. The rows therefore list the names alphabetically, and the comment explains why.

There is one trap in the lookup. If the named button is missing, there is nothing to click, and MessageBox would go on waiting with the box open. In that case the lambda ends the box with done, and the comparison of button names then fails the test. I use done rather than close because the point of these boxes is that close is ignored. The visibility flags and the three QVERIFY calls on them stay as they are.

For boxes that can be dismissed I do not need the hand-driven lambda. ModalBox already has Escape and Close, which answer a box with the key and as its close box does, and one ModalBox answers one box. So messageBoxDismissal opens the box twice per row, each time in its own block with a freshly armed helper, and compares the result after checking Answered. A separate test is better than more columns in messageBoxFlags, whose rows are built around a pressed button.

As an example, take YesNoCancel with IconWarning and DefaultButton2, which is 0x133. The default is No, so Enter would give 7, but Escape and the close box must both give qv::id::Cancel, which is 2. With the present yes/no test that call is not made at all. With the new row an implementation that returned the default on dismissal gets 7 where 2 is expected and fails. The OK-only row expects 1 for the same two actions.

The flags table also gains three rows, because dismissal is only half of what a button set means. Retry/cancel is pressed once on Retry and once on Cancel, the second time with the second button as default. The remaining row uses YesNoCancel with DefaultButton3, so the default must be Cancel while No is pressed and 7 is returned. Next to the existing yes/no/cancel row, which expects Yes as default, that shows the default following the flag word.

The order Retry, Cancel in those rows is safe to state. Retry has the same accept role as OK and Cancel has the reject role, so the toolkit places the pair as it places OK and Cancel. The names are the English ones, as in the row for yes/no/cancel, so the new rows depend on the language of the desktop no more than that row does.

What these tests should pin down is the returned number after a real dismissal, the fact that a box without Cancel survives both attempts, and the answer of each abort/retry/ignore button. The comment above the table should also say that escapeButton is only read there and that other tests act on it, and the summary at the top of the file should mention dismissal. No new include is needed: the button type comes with QPushButton, and QMessageBox is already used by this test.

@@ -1,5 +1,5 @@
 // The application object: title and error-text rules, the error box of the running program,
-// errors raised in event handlers, message box flags, and the end of the event loop.
+// errors raised in event handlers, message box flags and dismissal, the end of the event loop.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -274,6 +274,8 @@
     // Each row names the button to press and the number MessageBox must return for it, besides
     // what the box must show. An empty escapeButton means that Escape chooses nothing, which holds
     // for yes/no; with a Cancel button Escape chooses Cancel, and with OK alone it chooses OK.
+    // Here that choice is only read off the box; boxWithoutCancelIgnoresEscapeAndClose and
+    // messageBoxDismissal send the key and close the box.
     void messageBoxFlags_data() {
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<QString>("press");
@@ -303,6 +305,18 @@
             << (qv::mb::YesNoCancel | qv::mb::IconError) << "Cancel"
             << QStringList{"Yes", "No", "Cancel"} << int(QMessageBox::Critical) << "Yes"
             << "Cancel" << qv::id::Cancel;
+        QTest::newRow("yes/no/cancel, question, third default")
+            << (qv::mb::YesNoCancel | qv::mb::IconQuestion | qv::mb::DefaultButton3) << "No"
+            << QStringList{"Yes", "No", "Cancel"} << int(QMessageBox::Question) << "Cancel"
+            << "Cancel" << qv::id::No;
+        QTest::newRow("retry/cancel, warning")
+            << (qv::mb::RetryCancel | qv::mb::IconWarning) << "Retry"
+            << QStringList{"Retry", "Cancel"} << int(QMessageBox::Warning) << "Retry"
+            << "Cancel" << qv::id::Retry;
+        QTest::newRow("retry/cancel, warning, second default")
+            << (qv::mb::RetryCancel | qv::mb::IconWarning | qv::mb::DefaultButton2) << "Cancel"
+            << QStringList{"Retry", "Cancel"} << int(QMessageBox::Warning) << "Cancel"
+            << "Cancel" << qv::id::Cancel;
     }
     void messageBoxFlags() {
         QFETCH(unsigned, flags);
@@ -329,10 +343,29 @@
     }
 
     // ModalBox gives one answer and rejects a box that stays open, so this test drives the box by
-    // hand: Escape, then close, then No. The results are kept in flags and checked afterwards,
-    // since a failed QVERIFY inside the lambda would leave only the lambda, with the box still
-    // open and MessageBox still waiting.
-    void yesNoBoxIgnoresEscapeAndClose() {
+    // hand: Escape, then close, then the button the row names. The results are kept in variables
+    // and checked afterwards, since a failed QVERIFY inside the lambda would leave only the lambda,
+    // with the box still open and MessageBox still waiting. The rows list the buttons in
+    // alphabetical order: which ones there are matters here, not how the box lays them out.
+    void boxWithoutCancelIgnoresEscapeAndClose_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes/no") << 52u << QStringList{"No", "Yes"} << "No" << qv::id::No;
+        // Left to its own rule, the toolkit would let Escape choose Abort.
+        const unsigned abortRetryIgnore = qv::mb::AbortRetryIgnore | qv::mb::IconError;
+        const QStringList three{"Abort", "Ignore", "Retry"};
+        QTest::newRow("abort") << abortRetryIgnore << three << "Abort" << qv::id::Abort;
+        QTest::newRow("retry") << abortRetryIgnore << three << "Retry" << qv::id::Retry;
+        QTest::newRow("ignore") << abortRetryIgnore << three << "Ignore" << qv::id::Ignore;
+    }
+    void boxWithoutCancelIgnoresEscapeAndClose() {
+        QFETCH(unsigned, flags);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QStringList shown;
         bool found = false;
         bool survivedEscape = false;
         bool survivedClose = false;
@@ -348,13 +381,60 @@
             survivedEscape = box->isVisible();
             box->close();
             survivedClose = box->isVisible();
-            // Ends the box after both attempts, and gives the result checked below.
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* chosen = nullptr;
+            const QList<QAbstractButton*> present = box->buttons();
+            for (QAbstractButton* button : present) {
+                shown << ModalBox::PlainText(button->text());
+                if (shown.last() == press) {
+                    chosen = button;
+                }
+            }
+            // Ends the box after both attempts, and gives the result checked below. A box without
+            // the button is ended too, so that the test fails instead of hanging.
+            if (chosen != nullptr) {
+                chosen->click();
+            } else {
+                box->done(QDialog::Rejected);
+            }
         });
-        QCOMPARE(qv::Application->MessageBox("?", "t", 52), qv::id::No);
+        const int result = qv::Application->MessageBox("?", "t", flags);
+        shown.sort();
+        QCOMPARE(shown, buttons);
+        QCOMPARE(result, answer);
         QVERIFY(found);
         QVERIFY(survivedEscape);
         QVERIFY(survivedClose);
+    }
+
+    // Escape and the close box answer Cancel where there is such a button, and OK where OK is
+    // alone, whichever button is the default.
+    void messageBoxDismissal_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok alone") << (qv::mb::Ok | qv::mb::IconInformation) << qv::id::Ok;
+        QTest::newRow("ok/cancel") << (qv::mb::OkCancel | qv::mb::IconQuestion) << qv::id::Cancel;
+        QTest::newRow("yes/no/cancel, second default")
+            << (qv::mb::YesNoCancel | qv::mb::IconWarning | qv::mb::DefaultButton2)
+            << qv::id::Cancel;
+        QTest::newRow("retry/cancel") << (qv::mb::RetryCancel | qv::mb::IconError)
+                                      << qv::id::Cancel;
+    }
+    void messageBoxDismissal() {
+        QFETCH(unsigned, flags);
+        QFETCH(int, answer);
+        // One ModalBox answers one box, so each way of dismissing gets a box of its own.
+        {
+            ModalBox box = ModalBox::Escape();
+            const int result = qv::Application->MessageBox("?", "t", flags);
+            QVERIFY2(box.Answered(), qPrintable(box.Error()));
+            QCOMPARE(result, answer);
+        }
+        {
+            ModalBox box = ModalBox::Close();
+            const int result = qv::Application->MessageBox("?", "t", flags);
+            QVERIFY2(box.Answered(), qPrintable(box.Error()));
+            QCOMPARE(result, answer);
+        }
     }
 
     void messageBoxRestoresActiveWindowAndFocus() {
